Added and removed diff lines each spell out the same pairing of text colour and line background, so any adjustment to how tinted lines look has to be made twice and kept in step. State that pairing once, with every line looking as it does today.

The branches for "+" and "-" in formatOf do the same thing with different values. Each sets a foreground on format.text and a background on format.block. A tinted line is therefore one idea that touches both members of LineFormat, but the code expresses it as two independent statements, written out twice. If someone later gives tinted lines another property, or forgets one of the two calls in one branch, added and removed lines stop matching.

I want a small function that takes the two colours and returns a LineFormat with both set, so that each branch only states its colours. A table from marker to colours would also remove the repetition, but the order of the tests matters here: fileHeader is checked before the single "+" and "-", and a table would hide that. I leave the "@@" branch alone, because it sets only a foreground. Passing it through the same function would force me to invent a background for hunk lines or to make that argument optional.

Assigning a whole LineFormat in a branch, instead of modifying the existing one, is safe only if nothing has been set on format earlier. That holds: the branches are exclusive, and format is still as it was constructed when the "+" or "-" branch is reached. For "+port = 8080", the present branch gives a foreground of (0x00, 0x55, 0x00) and a background of (0xdd, 0xf4, 0xdd), and the assigned result carries the same two values. For "-port = 80", both versions give (0x88, 0x00, 0x00) on (0xfb, 0xe0, 0xe0).

The easiest mistake is to swap the two arguments, since both are QColor and the compiler accepts either order. A test should pass one added and one removed line to DiffView::setLines and compare the character foreground and the block background of each. It should also check that a "+++ " line stays DemiBold without a background, and that a "@@" line gets no background.

@@ -27,6 +27,16 @@
     QTextCharFormat text;
 };
 
+// The format of a tinted line: its text in the one colour, on a background of the other that fills the
+// whole width of the block.
+LineFormat tinted(const QColor &foreground, const QColor &background)
+{
+    LineFormat format;
+    format.text.setForeground(foreground);
+    format.block.setBackground(background);
+    return format;
+}
+
 // Each line is formatted by its marker, as a diff viewer does: "+" added and "-" removed, tinted across
 // the whole width; "@@" a hunk; a line flush left (a target's heading, or the connection's failure) in
 // bold; the rest as it is.
@@ -39,11 +49,9 @@
     if (fileHeader) {
         format.text.setFontWeight(QFont::DemiBold);
     } else if (line.startsWith(QLatin1Char('+'))) {
-        format.text.setForeground(QColor(0x00, 0x55, 0x00));
-        format.block.setBackground(QColor(0xdd, 0xf4, 0xdd));
+        format = tinted(QColor(0x00, 0x55, 0x00), QColor(0xdd, 0xf4, 0xdd));
     } else if (line.startsWith(QLatin1Char('-'))) {
-        format.text.setForeground(QColor(0x88, 0x00, 0x00));
-        format.block.setBackground(QColor(0xfb, 0xe0, 0xe0));
+        format = tinted(QColor(0x88, 0x00, 0x00), QColor(0xfb, 0xe0, 0xe0));
     } else if (line.startsWith(QLatin1String("@@"))) {
         format.text.setForeground(QColor(0x00, 0x44, 0x88));
     } else if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\\'))) {
